The long Thai failure messages put the network library's detail in parentheses exactly as it came. A detail with line breaks, tabs or runs of spaces breaks the sentence over several lines, one made only of blanks leaves empty-looking parentheses, and a very long one buries the advice the clerk should follow.

Please have both long messages, the general one and the one for a changed certificate, show the detail as tidy running text of limited length, with a visible sign when it was shortened and no damaged Thai letters. Short, clean details should read exactly as today.

Both explain_failure and certificate_changed_message end the same way today. If detail is not empty, they append an opening parenthesis, the detail itself and a closing parenthesis. The only question asked of the detail is whether it has any bytes at all. What those bytes are, and how many there are, goes straight through to the user.

That is fine for a detail such as "timeout", which the comment in explain_failure uses as its example. It is less fine for the other text that can arrive here. The header describes detail as the network library's own words, and the hikvision code passes error.what() of a caught exception. Neither source promises a single short line, so the place that builds the sentence is the right place to settle how the detail looks.

Take explain_failure with a detail of "handshake failed" followed by a carriage return and a line feed. At present the message ends with " (handshake failed", then the line break, then a lone ")" on the next line. With the new code the trailing blanks disappear and the message ends with " (handshake failed)". A detail of one space and one line feed is worse at present: it is not empty, so the user gets parentheses around nothing readable. After tidying it is empty, and no parentheses are added.

The first rule is therefore about blanks. Every run of them becomes one space, and blanks at the start or end are dropped. I count the ASCII control characters as blanks together with the space, because a control character has no business in a sentence shown to a clerk. A zero byte is a good example: the message ends up in a std::runtime_error, whose what() is read as a C string, so a zero byte in the detail would hide everything after it. As a space it does no harm.

This test has to be safe for Thai text. In UTF-8 every byte of a Thai letter is 0x80 or higher, so a comparison against 0x20 and 0x7F cannot hit one, provided the byte is compared as unsigned. With a plain char that is signed, each Thai byte would be negative and would count as blank, hence the cast in is_blank. I avoid std::isspace for a similar reason: its answer depends on the locale, and it needs the same cast anyway.

The second rule is about length. The advice comes first and the detail is for a technician, so a detail of several thousand bytes only pushes the useful part out of sight. I set the limit at 600 bytes after the blanks are collapsed, so padding does not use up the allowance. That is 600 Latin letters or 200 Thai ones. A SHA-256 fingerprint written as colon-separated hex pairs takes 95 bytes, so a detail that holds two of them with some words around them still fits.

Counting characters instead of bytes would treat both scripts equally, but it has a weakness. A malformed detail made of continuation bytes contains no character starts, so a character counter would never reach its limit. Bytes give a firm bound for any input, and the difference between the scripts does not matter at this size.

A byte limit does mean that the cut can fall inside a letter. tidy_detail steps back from byte 600 until the byte at the cut begins a character. With one Latin letter followed by 300 Thai letters, the detail has 901 bytes and byte 600 is the third byte of a Thai letter. The cut moves back to 598, which keeps the Latin letter and 199 whole Thai letters. A detail of 601 Latin letters needs no such step: it keeps 600 of them. In both cases an ellipsis follows, so a technician knows that there was more. If the cut would leave a space just before the ellipsis, that space goes too.

I considered tidying at the callers, but several of them build these messages, each would need the same rules, and a new one could easily forget them. I also considered tidying the finished message instead of the detail. That would put the advice text and the terminal's name under the same limit, and a cut at the end would take the closing parenthesis with it. Working on the detail alone leaves the advice as it is written.

Since the two functions carry the same block for the parentheses, I move that block into one helper, append_detail, which both call. It asks whether the tidied text is empty, not the raw one, and that is what removes the parentheses around blanks. For kind certificate_changed, explain_failure returns the result of certificate_changed_message directly, so the detail is still tidied and wrapped only once on that path.

Compatibility rests on short, clean details coming out byte for byte as they do now. A detail that has single spaces inside, none at the ends, no control characters and at most 600 bytes passes through unchanged. "Timeout was reached" is of that sort, so the existing expectation that the timed_out message continues with " (Timeout was reached" still holds. An empty detail still adds nothing, which the login message in http_digest.cpp relies on. The name argument of certificate_changed_message is not touched, because it is not part of the detail.

Nothing in the header has to change, because the signatures stay and its comment still holds in substance: the detail goes in parentheses at the end when there is any. The helpers sit in the unnamed namespace and take plain characters or standard strings. The single new include is <cstddef>, for std::size_t.

Tests should pin down the edges through the two public functions. Useful details are one with a line break in the middle, one of blanks alone compared with the message for an empty detail, one of exactly 600 bytes that stays whole, and one of 601 that ends in the ellipsis and the closing parenthesis. A long Thai detail with one Latin letter in front checks the step back to a whole letter. At least the line break and the 601-byte case should also run against certificate_changed_message, so that both messages are known to follow the same rules.

@@ -4,9 +4,12 @@
  * certificate goes to certificate_changed_message instead, because that sentence has the
  * terminal's name inside it. short_reason is a separate switch over the same kinds, so a new kind
  * needs a case both there and in advice. Nothing here keeps state between calls.
+ * The technical detail comes from outside and can hold line breaks or be very long, so both long
+ * messages add it through append_detail, which tidies and shortens it first.
  */
 #include "marendo/base/http_error.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace marendo {
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The most bytes of a detail that a message shows: 600 Latin letters, or 200
+// Thai ones at three bytes each. Room for two SHA-256 fingerprints and some
+// words, but not for a whole page that a device sent back.
+constexpr std::size_t MAX_DETAIL_BYTES = 600;
+
+// Stands where the rest of a longer detail was left out.
+constexpr const char* CUT_MARK = "…";
+
 // After "ใบรับรองของ {terminal} เปลี่ยนไป": what to do when a trusted
 // certificate changed. Find out why before trusting again, since another
 // device may answer at the address.
@@ -32,6 +43,49 @@
     "ให้เปิดแก้ไขเครื่องนี้ กดทดสอบการเชื่อมต่อ ตรวจลายนิ้วมือ SHA-256 ใหม่กับหน้าตั้งค่าของเครื่อง "
     "แล้วกดเชื่อถือใบรับรองอีกครั้ง ถ้าไม่ได้เปลี่ยนอะไร อาจมีอุปกรณ์อื่นตอบแทนที่ IP Address นี้ "
     "ให้ตรวจสอบเครือข่ายก่อน";
+
+// The space and the ASCII control characters, line breaks and tabs among them.
+// The bytes of a Thai letter in UTF-8 are all 0x80 or more; compared as
+// unsigned, they never count as blank.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The detail as running text: each run of blanks becomes one space, none stay
+// at the ends, and what goes past MAX_DETAIL_BYTES is replaced by CUT_MARK.
+std::string tidy_detail(std::string_view detail) {
+    std::string line;
+    bool gap = false;
+    for (const char c : detail) {
+        if (is_blank(c)) {
+            // Blanks before the first word are dropped; later ones wait for a word to follow.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= MAX_DETAIL_BYTES)
+        return line;
+
+    // Step back to the start of a character, so that no Thai letter is cut in half.
+    std::size_t cut = MAX_DETAIL_BYTES;
+    while (cut > 0 && !starts_character(line[cut]))
+        --cut;
+    if (cut > 0 && line[cut - 1] == ' ')
+        --cut;
+    line.erase(cut);
+    line += CUT_MARK;
+    return line;
+}
 
 // What happened, then what the user can look at.
 const char* advice(FailureKind kind) {
@@ -73,6 +127,17 @@
     return "เชื่อมต่อไม่ได้ — ตรวจสอบ IP Address, Port และเครือข่าย";
 }
 
+// Ends the message with the tidied detail in parentheses, or leaves it as it is
+// when the detail has nothing to read in it.
+void append_detail(std::string& message, std::string_view detail) {
+    const std::string line = tidy_detail(detail);
+    if (line.empty())
+        return;
+    message += " (";
+    message += line;
+    message += ")";
+}
+
 }  // namespace
 
 std::string explain_failure(FailureKind kind, std::string_view detail) {
@@ -81,24 +146,16 @@
     if (kind == FailureKind::certificate_changed)
         return certificate_changed_message("เครื่องนี้", detail);
     std::string message = advice(kind);
-    // A detail of "timeout" ends the message with " (timeout)"; an empty one adds nothing, so no
-    // bare "()" appears.
-    if (!detail.empty()) {
-        message += " (";
-        message += detail;
-        message += ")";
-    }
+    // A detail of "timeout" ends the message with " (timeout)"; an empty or blank one adds
+    // nothing, so no bare "()" appears.
+    append_detail(message, detail);
     return message;
 }
 
 std::string certificate_changed_message(std::string_view name, std::string_view detail) {
     // The general advice names "the terminal"; here it is named.
     std::string message = "ใบรับรองของ " + std::string(name) + " เปลี่ยนไป" + CHANGED_ADVICE;
-    if (!detail.empty()) {
-        message += " (";
-        message += detail;
-        message += ")";
-    }
+    append_detail(message, detail);
     return message;
 }
 
